When VQ_PALETTE_SHOTS is set, the palette test leaves only the plain screenshot in that folder. A maintainer tuning the colour-safe palette cannot look at the field the way a protan, deutan or tritan player would; the test judges those views purely as numbers. Save those three views of each screenshot there too, with the vision's name in the file name. Without the variable, nothing should change.

Screenshot writes the frame to a local file and, when VQ_PALETTE_SHOTS names a folder, saves the same frame there. That copy shows normal colours only. The simulated views exist just inside Seen, which multiplies the linear RGB by the vision's matrix, clamps each channel to 0..1 and goes straight on to CIELAB. The simulated colour is never available as a colour, so nothing can write it to a picture, and a weak pair can be read as a distance but not looked at.

The pictures are only useful if they show exactly what the distances measure. I therefore move the matrix step out of Seen into SeenLinear and let both Seen and the picture writer call it, rather than writing the multiplication a second time. The arithmetic and the clamp stay as they are, so Seen returns the same Lab values. The picture also needs the way back from linear light to a byte, which is Encoded, the inverse of the sRGB curve rounded to the nearest integer. The clamp already keeps its input within 0..1, so the result fits 0..255 and the shifts cannot spill into a neighbouring channel.

As an example, take pure red, 0xFF0000, and a matrix whose first column is 0.152286, 0.114503 and -0.003882. Both versions compute the linear triple 0.152286, 0.114503, 0, with the negative blue clamped. Today that triple only feeds the x, y and z sums. With the new code it also becomes the pixel 0x6D5F00, a dark olive, which is what a person needs to see. For the folder /tmp/shots and colour_safe true, today's result is /tmp/shots/field_safe.png alone. Afterwards protan_field_safe.png, deutan_field_safe.png and tritan_field_safe.png lie beside it. I skip the normal vision, because its picture would repeat the plain screenshot.

The simulation works on a copy of the surface. The pixels surface is probably still read for the highlight colours further down, and recolouring it in place would corrupt those readings. SDL_ConvertSurfaceFormat to the format it already has gives such a copy, and IMG_SavePNG comes from the SDL_image library that already loads the file. Alpha is set to opaque, since only the RGB part goes through the simulation. The result of the save is ignored, as it is for the plain copy, so a folder that cannot be written does not turn a passing test into a failing one. The variable is read once and kept in dir for both uses.

Without the variable, dir is null and no extra picture is computed, so an ordinary run does the same work as before. I add no assertion for the pictures, because they are an aid for the eye. The matrix step they share with Seen is what the CIELAB distances rest on, so the distance checks should keep guarding it. A later test could pin down that Encoded gives back every byte that Linear takes in.

@@ -58,15 +58,43 @@
     double l, a, b;
 };
 
+// The colour as the vision sees it, in linear RGB.
+std::array<double, 3> SeenLinear(kit::Color colour, const Matrix& m) {
+    const double rgb[3] = {Linear(int(colour >> 16 & 0xFF)), Linear(int(colour >> 8 & 0xFF)),
+                           Linear(int(colour & 0xFF))};
+    std::array<double, 3> s{};
+    for (int i = 0; i < 3; ++i)
+        s[size_t(i)] = std::clamp(
+            m[size_t(i)][0] * rgb[0] + m[size_t(i)][1] * rgb[1] + m[size_t(i)][2] * rgb[2], 0.0,
+            1.0);
+    return s;
+}
+
+// The inverse of Linear, rounded to the nearest byte.
+kit::Color Encoded(double v) {
+    const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return kit::Color(std::lround(c * 255.0));
+}
+
+// Saves an ARGB8888 picture as the vision sees it, for a look by eye.
+void SaveAsSeen(SDL_Surface* pixels, const Vision& v, const std::string& path) {
+    SDL_Surface* seen = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!seen) return;
+    for (int y = 0; y < seen->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(seen->pixels) +
+                                                     y * seen->pitch);
+        for (int x = 0; x < seen->w; ++x) {
+            const auto s = SeenLinear(row[x] & 0xFFFFFFu, v.m);
+            row[x] = 0xFF000000u | Encoded(s[0]) << 16 | Encoded(s[1]) << 8 | Encoded(s[2]);
+        }
+    }
+    IMG_SavePNG(seen, path.c_str());
+    SDL_FreeSurface(seen);
+}
+
 // The colour as the vision sees it, in CIELAB (D65).
 Lab Seen(kit::Color colour, const Matrix& m) {
-    const double rgb[3] = {Linear(int(colour >> 16 & 0xFF)), Linear(int(colour >> 8 & 0xFF)),
-                           Linear(int(colour & 0xFF))};
-    double s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = std::clamp(
-            m[size_t(i)][0] * rgb[0] + m[size_t(i)][1] * rgb[1] + m[size_t(i)][2] * rgb[2], 0.0,
-            1.0);
+    const auto s = SeenLinear(colour, m);
     const double x = 0.4124 * s[0] + 0.3576 * s[1] + 0.1805 * s[2];
     const double y = 0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2];
     const double z = 0.0193 * s[0] + 0.1192 * s[1] + 0.9505 * s[2];
@@ -132,13 +160,17 @@
         // The screenshot as a player would take it, read back from its file.
         const std::string shot = colour_safe ? "field_safe.png" : "field_standard.png";
         EXPECT_TRUE(kit::SaveScreenPng(shot));
-        if (const char* dir = std::getenv("VQ_PALETTE_SHOTS"))
-            kit::SaveScreenPng(std::string(dir) + "/" + shot);
+        const char* dir = std::getenv("VQ_PALETTE_SHOTS");
+        if (dir) kit::SaveScreenPng(std::string(dir) + "/" + shot);
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
         if (!loaded) return {};
         SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        if (dir)
+            for (const Vision& v : kVisions)
+                if (v.name != std::string("normal"))  // that one is the plain screenshot
+                    SaveAsSeen(pixels, v, std::string(dir) + "/" + v.name + "_" + shot);
         auto at = [pixels](int x, int y) {
             const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
             return kit::Color(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu);
